The stirring tests check that a move outside the stirring area freezes the ingredients' fade when it comes within a second of the 155th count. No test covers a child who lifts the finger in that same second. Please cover that case: the fade should run on to its end, and picking up the spoon again should continue the count with the ingredients still gone.

The test for a move outside within a second of 155 stirs to 155, waits 0.5 s, moves outside and checks that the fade of the loose ingredients stays frozen partway for good. That covers one of the two ways a child can interrupt stirring at this moment. The other is lifting the finger, which should have the opposite result. If the put-back began to stop actions as a move outside does, the half-faded ingredients would stay in the sauce, and the existing freeze check would still pass because it never lifts the finger.

I want the new case right beside the freeze case, with the same start: stir to 155, then run half a second. The only difference is that the finger goes up instead of moving outside, so any difference in the outcome comes from the lift. Adding a lift to the freeze test itself would not work, because its outside move has already stopped the fade by then. Its later stirring to 200 also depends on the spoon still being held.

The example values show the contrast. With the outside move, the salt's opacity stays at some value strictly between 0 and 255, and it is still within 1 of that value after further stirring to 200. With the lift, opacity is also strictly between 0 and 255 just afterwards, but it has to be 0 after another 0.6 s. The touch helpers tick one frame of 1/60 s per event, so by then the fade has had the frame of the 155th move, 30 frames of waiting, one frame for the lift and 36 more. That is 68 frames, enough for a fade of one second. I also compare the salt's `runningActionCount()` immediately before and after the lift. This catches a stop at the lift itself, rather than only through the final opacity. I compare the count with itself instead of writing down a number, because it includes the fade as well as the spins.

After the fade has finished, the test picks the spoon up again and expects the counter to be still 155. It then moves outside and makes one counting move, to 156. At that point there should be no fade left to freeze, and the four sprites should stay at opacity 0. `currentStep` should still be 5, since the stage ends only at 255. I expect the present stage code to satisfy all of this, because the put-back probably only returns the spoon and clears `selectedTool`.

The same four sprites are already written out in the test of the 30 and 155 thresholds and again in the freeze test, and the new case needs them three times more. A small fixture helper next to `spins()` returns them in the same order, and both existing tests can use it without changing what they check. `spinSet()` does not fit here, because it also contains the sauce, which must not fade. No production code has to change.

@@ -18,6 +18,11 @@
         SauceTest::SetUp();
         addAllIngredients();
         ASSERT_EQ(stage()->currentStep, 5);
+    }
+    // The four ingredients lying loose in the bowl: the spin set without the sauce.
+    std::vector<engine::Sprite*> looseSprites() const {
+        Level_Screen_3* s = stage();
+        return {s->tomatoInBowl, s->pepperInBowl, s->marjoramInBowl, s->saltInBowl};
     }
     // Running spins per sprite of the spin set, the same on all five.
     std::size_t spins() const {
@@ -134,7 +139,7 @@
 
 TEST_F(StirringTest, CounterActsAtExactly30And155) {
     Level_Screen_3* s = stage();
-    const std::vector<engine::Sprite*> loose = {s->tomatoInBowl, s->pepperInBowl, s->marjoramInBowl, s->saltInBowl};
+    const std::vector<engine::Sprite*> loose = looseSprites();
     std::vector<Vec2> home;
     for (const engine::Sprite* n : loose) home.push_back(n->position());
 
@@ -176,9 +181,37 @@
     // again.
     stirTo(200);
     run(1.1f);
-    for (const engine::Sprite* n : {s->tomatoInBowl, s->pepperInBowl, s->marjoramInBowl, s->saltInBowl}) {
+    for (const engine::Sprite* n : looseSprites()) {
         EXPECT_NEAR(n->opacity(), frozen, 1) << n->name();
     }
+}
+
+// The counterpart of the test above: lifting the finger stops no action, so the same fade runs on
+// to its end.
+TEST_F(StirringTest, LiftWithinASecondOf155LetsTheFadeFinish) {
+    Level_Screen_3* s = stage();
+    grabSpoon();
+    stirTo(155);
+    run(0.5f);
+    // The fade is among the actions counted here and has about half a second to go.
+    const std::size_t running = s->saltInBowl->runningActionCount();
+    up(stirPoint());
+    EXPECT_EQ(s->selectedTool, 0);
+    EXPECT_EQ(s->saltInBowl->runningActionCount(), running);
+    for (const engine::Sprite* n : looseSprites()) {
+        EXPECT_GT(n->opacity(), 0) << n->name();
+        EXPECT_LT(n->opacity(), 255) << n->name();
+    }
+    run(0.6f);
+    for (const engine::Sprite* n : looseSprites()) EXPECT_EQ(n->opacity(), 0) << n->name();
+
+    // Picked up again, the count goes on from 155; a move outside has no fade left to freeze.
+    grabSpoon();
+    EXPECT_EQ(counter(), 155);
+    move(outsidePoint());
+    stirTo(156);
+    for (const engine::Sprite* n : looseSprites()) EXPECT_EQ(n->opacity(), 0) << n->name();
+    EXPECT_EQ(s->currentStep, 5);
 }
 
 TEST_F(StirringTest, The255thMoveFinishesTheStageAndTheCounterStops) {
